When a teardown step fails in destroyGameWindow, its blocking message box appears while later steps are still waiting, so a dead game window can sit on screen behind or over the box. Show the failure messages after every teardown step has been tried, in the same order.

destroyGameWindow checks each platform call in its own if and calls reportProblem as soon as one answers false. The platform's message box blocks until the user presses OK, so teardown stops at that point. If releaseGlContext, deleteGlContext or releaseDrawingSurface fails, destroyWindow has not run yet, and a window that was open is still there while the box waits. A fullscreen window covers its whole monitor and may hide the box that the user has to answer. The window may also still receive events during that wait. The window procedure calls resizeScene on a size event, and resizeScene needs a current context, which teardown may already have released.

The cause is that releasing and reporting are interleaved, so I separate them. The five platform calls run first, in their present order, and each result goes into a named bool. The five checks then report from those bools. I considered leaving fullscreen before teardown, but that only helps with the covered box: the dead window would still be on screen, and the remaining resources would still wait for the user. A table of steps with a list of collected messages would also work, but five bools are easier to read and need no storage for the failures.

Suppose releaseGlContext answers false and the other four calls succeed. Today the kReleaseContextFailed box opens before deleteGlContext is called, and the window goes only after OK is pressed. With the new order all five calls finish, and then that same box opens. If releaseGlContext and destroyWindow both fail, today one box opens after the first call and the other just before stopWindowSystem. Afterwards both open once stopWindowSystem has returned, with kReleaseContextFailed still first. When destroyWindow itself fails, the window may of course remain behind its box.

Texts, caption and the order of the boxes stay the same, and a failure still does not prevent the later steps from running. Boxes now open after stopWindowSystem, which the kUnregisterFailed box already does today. The cost is that a crash in a later step would lose an earlier message, which I accept because the resources matter more at that point. A test with a recording platform should make the first and fourth calls fail, then check that all five calls come before either box and that the boxes keep their order. It should also check that a clean teardown shows no box.

@@ -83,21 +83,27 @@
 }
 
 void destroyGameWindow() {
-    // A failed step shows its box and the next one still runs, so one failure does not keep the
-    // later resources held.
-    if (!platform::releaseGlContext()) {
+    // Every step runs, whatever failed before it, and only then are the failures shown: a box
+    // blocks until it is answered, and meanwhile a window not yet destroyed would stay on the
+    // screen, over the box perhaps when it is fullscreen.
+    const bool contextReleased = platform::releaseGlContext();
+    const bool contextDeleted = platform::deleteGlContext();
+    const bool surfaceReleased = platform::releaseDrawingSurface();
+    const bool windowDestroyed = platform::destroyWindow();
+    const bool windowSystemStopped = platform::stopWindowSystem();
+    if (!contextReleased) {
         reportProblem(messages::kReleaseContextFailed);
     }
-    if (!platform::deleteGlContext()) {
+    if (!contextDeleted) {
         reportProblem(messages::kDeleteContextFailed);
     }
-    if (!platform::releaseDrawingSurface()) {
+    if (!surfaceReleased) {
         reportProblem(messages::kReleaseSurfaceFailed);
     }
-    if (!platform::destroyWindow()) {
+    if (!windowDestroyed) {
         reportProblem(messages::kDestroyWindowFailed);
     }
-    if (!platform::stopWindowSystem()) {
+    if (!windowSystemStopped) {
         reportProblem(messages::kUnregisterFailed);
     }
 }
